File names that spell an accented letter as a plain letter followed by a combining mark come out badly in code page 437 text. A folder called "Café", spelled with "e" and U+0301, is labelled "Cafe?", although the code page has an é and the one-code-point spelling gets it. When the code page has the accented letter, both spellings should give the same single byte, so that labels stay readable whichever way a name was typed or copied. A letter and mark with no such counterpart should convert as they do today, and paths themselves must keep their spelling.

cp437_from_unicode looks at one code point at a time. Anything below 0x80 is copied as it is, and anything else is searched for in cp437_upper, with "?" as the result when the search finds nothing. That is right for a character that is one code point, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. The loop never considers two code points together, so it cannot recognise that spelling.

Take "Café" spelled as U+0043, U+0061, U+0066, U+0065, U+0301. The first four are ASCII and are copied. U+0301 is a bare combining mark, which the code page has no character for, so it becomes "?". The result is the five bytes of "Cafe?". The same name with U+00E9 at the end gives four bytes, the last being 0x82, the code page 437 é. The two names look identical to a user, yet one label is clean and the other has a stray question mark.

This is an ordinary situation for file names. Some systems and tools store names in decomposed form, and such names travel in archives and on shared drives. dos_label passes the path's text straight to cp437_from_unicode, and its result reaches the user: the browser label is a dos_label, and so is the name in the "WAV exported: " message. A question mark there suggests that the name is damaged when it is not.

The first decision is where the joining belongs. path_text looks tempting, because dos_label gets its code points from there, but path_text is also the partner of path_from_text. If it changed the spelling, a path taken apart and rebuilt would hold different code points, and on a file system that compares names byte by byte it would name a different file, or none. So path_text has to keep reporting what the path really contains, and I say so in its comment, since someone may have the same idea later.

The conversion to code page 437 is the right place, because that is where the spelling stops mattering. The code page has a single byte for é and no byte for a combining acute, so the joined form is the only one it can express. Doing it in cp437_from_unicode rather than in dos_label also means that any other text converted there gets the same treatment, without a second rule to keep in step.

The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. Full normalisation is not needed either. A pair is only worth joining if the result has a code page 437 byte, and the accented letters of that code page number just 31. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed code point covers them completely, and it can be checked by eye against a code chart.

I considered storing the DOS byte directly in that table and decided against it. cp437_upper is the screen's own table and already decides which byte stands for which character. A second list of bytes could drift away from it. With the composed code point in the table, the pair goes through the same search as the one-code-point spelling, so both spellings get the same byte by construction. I move that search into a helper, cp437_byte, which also takes over the ASCII case and the "?" fallback. The loop in cp437_from_unicode then only has to decide which code point to convert.

The loop needs an index instead of a range-based for, because it has to look at the following code point and sometimes skip it. The lookahead is guarded by i + 1 < text.size(), so a letter at the end of the text is never paired with something beyond it. When composed_from finds a pair, the loop converts the composed code point and advances past the mark. When it returns 0, nothing is consumed, and the mark is handled on its own in the next round. Zero is safe as the "no pair" value because no table entry composes to it.

For "Café" in the decomposed spelling, the first three letters have no matching pair and are copied. At U+0065 the lookahead sees U+0301, composed_from returns U+00E9, and cp437_byte gives 0x82. The output is four bytes, the same as for the other spelling. The existing reserve of text.size() remains large enough, since a joined pair produces one byte where there were two code points.

Pairs without a counterpart in the code page should not change. "a" followed by U+0303 is ã, which code page 437 lacks, so it is not in the table and still gives "a?". The one-code-point ã gives a plain "?", so those two spellings still differ, but the longer one at least shows the base letter. Turning it into a single "?" would make the label less readable only for the sake of symmetry. A mark with no letter before it likewise stays "?".

Several marks on one letter need a moment's thought. "u" followed by U+0308 and U+0304 gives "u??" today. With the pairing, the first two become ü, byte 0x81, and the remaining macron becomes "?". That is the same result as for U+00FC followed by U+0304, so the outcome is consistent and shows more of the letter than before. Only a mark directly after its letter is joined. I do not reorder marks, because that would lead towards full normalisation for names that the code page mostly cannot express anyway.

There is one consequence for callers. The program also turns DOS text back into paths, for example with path_from_text(unicode_from_cp437(dos)). A label made from a decomposed name now turns back into the composed name, which a file system that compares bytes treats as different. This is not a new loss, because "Cafe?" does not lead back to the folder either, but the cleaner label hides it better. A comment at dos_label therefore warns that a path rebuilt from a label may be spelled differently, and points to path_utf8 for keeping the spelling.

The folder settings also use dos_label, for the default song directory. If a saved label is compared with a freshly made one, a label saved as "Cafe?" would no longer match the new "Café". That can only affect decomposed names whose accented letters are in the code page, but it still has to be checked where the settings are read. Text without such pairs converts to the same bytes as today, so labels for other folders are unaffected.

A test should pin down that each of the 31 pairs gives the same byte as its composed code point, which also catches a typing slip in the table. It should check that "a" with U+0303 still gives "a?", that a lone U+0301 gives "?", that a plain "e" at the end of the text stays "e", and that "u" with U+0308 and U+0304 gives 0x81 followed by "?". One more check should confirm that path_text returns both code points for a decomposed name, because the paths depend on that.

@@ -3,7 +3,9 @@
  * the form in between. The path functions chain the simpler converters: dos_label, for one, goes
  * from path to code points to code page 437. Malformed input is replaced rather than refused, by
  * U+FFFD in Unicode and by "?" in code page 437. Outside Windows, path_utf8 and path_from_utf8
- * skip the decoding and copy bytes unchanged.
+ * skip the decoding and copy bytes unchanged. An accented letter spelled as a letter and a
+ * combining mark becomes one byte in code page 437 where that has the letter; the other
+ * conversions leave such pairs as they are.
  */
 #include "app/config/config_text.hpp"
 
@@ -20,6 +22,75 @@
 const std::array<uint32_t, 128>& cp437_upper = ui::dos_glyph::high;
 
 constexpr char32_t replacement = 0xFFFD;
+
+// An accented letter in its two spellings: a base letter with a combining mark after it, and the
+// single code point that Unicode holds equivalent to the pair.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, by mark. Other pairs are left out on purpose: their
+// composed form has no DOS byte, so joining them would only lose the base letter.
+constexpr Composition compositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// The single code point for a letter and the mark after it, or 0 if the table has no such pair.
+char32_t composed_from(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// The code page 437 byte for one code point, "?" if it has none.
+char cp437_byte(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    // The table index plus 0x80 is the DOS byte, the reverse of the lookup in unicode_from_cp437.
+    for (size_t i = 0; i < cp437_upper.size(); ++i) {
+        if (cp437_upper[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -38,21 +109,18 @@
 std::string cp437_from_unicode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Stands unless the search finds the character. The table index plus 0x80 is the DOS byte,
-        // the reverse of the lookup in unicode_from_cp437.
-        char mapped = '?';
-        for (size_t i = 0; i < cp437_upper.size(); ++i) {
-            if (cp437_upper[i] == c) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // "e" and U+0301 together are U+00E9, one DOS byte; the extra ++i keeps the mark from
+        // adding a "?" of its own. A pair that is not in the table is converted one by one.
+        if (i + 1 < text.size()) {
+            const char32_t composed = composed_from(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
             }
         }
-        out.push_back(mapped);
+        out.push_back(cp437_byte(c));
     }
     return out;
 }
@@ -147,7 +215,9 @@
 // Paths are converted by hand rather than through the library's UTF-8
 // conversions, which throw on text that is not well formed (a hand-edited
 // settings file, an unpaired surrogate in a Windows file name): bad units
-// become U+FFFD instead.
+// become U+FFFD instead. The spelling of accents is kept: a letter and its
+// combining mark stay two code points, since joining them here would make
+// path_from_text name a different file.
 std::u32string path_text(const std::filesystem::path& path) {
     const auto& native = path.native();
 #ifdef _WIN32
@@ -211,6 +281,8 @@
 #endif
 }
 
+// A label is for reading. Both spellings of an accented letter give the same byte, so a path
+// rebuilt from a label may be spelled differently from the original; path_utf8 keeps the spelling.
 std::string dos_label(const std::filesystem::path& path) {
     if (path.empty()) return {};
     return cp437_from_unicode(path_text(path));
